The panel tests open panels from ready-made items, so the form of `YPopView::showToView` that takes separate lists of icon names and titles is not exercised. Both lists have the same type, and a mix-up between them would compile and go unnoticed. Please cover that form: choosing each button should report the title and the icon name given at that button's position.

The fixture's `show(int count)` builds its `YItem` objects itself and passes them to `showToView` as a vector. The header also declares a second `showToView` that takes `images` and `titles` as two vectors of strings. The two parameters have the same type, and their order is the reverse of the `YItem` constructor, which takes the title first and the icon second. A swap inside that function would therefore compile without a warning. The user would see icon names under the buttons, and select blocks that dispatch on the title would receive the wrong text.

The present fixture could not reveal such a swap completely even if it called that overload. Its block stores only `item->title`, and `show` gives every item the same icon, `"none"`. With `show(5)` and a tap on the button at index 2, `m_chosen` becomes `{"item2"}` and the icon is dropped. So I need the block to keep the icon as well, and I need a way to open a panel from two lists. I move the lambda into `recordChoice()`, which fills `m_chosen` as before and adds the icon to `m_chosenIcons`. Both ways of opening a panel then share one block, and expectations on `m_chosen` keep their meaning.

I add the second way as an overload of `show` that takes the two lists, because it does the same job: open a panel, advance the clock by one second so that the buttons are in place, and return the panel. Comparing `panel->items` directly would be shorter, but it would look only at stored state. The select block is what callers depend on, so I check what arrives there after a real tap.

The new test uses the images `sun`, `moon`, `star` and the titles `Day`, `Night`, `Sky`. All six strings differ, so a swap or a shift by one position changes the recorded lists. Tapping the three buttons in order must leave `{"Day", "Night", "Sky"}` in `m_chosen` and `{"sun", "moon", "star"}` in `m_chosenIcons`. If the lists were swapped inside `showToView`, `m_chosen` would hold `sun`, `moon` and `star` instead, and both comparisons would fail. A choice closes the panel, so the loop opens a new one for each index and advances half a second after the tap. It then checks that the panel has gone before the next one opens.

Lists of different lengths stay out of the test. The header does not say what should happen to a surplus name or title, and a test should not fix a behaviour that nobody has promised. The test also asserts that the panel is shown and that there is one button per title before it indexes `homeBtns`, so a failure there ends the test cleanly instead of reading past the end. The icon names probably match no image in the test bundle, but that should not matter, since `"none"` presumably does not match one either.

@@ -74,10 +74,23 @@
         std::vector<YItemPtr> items;
         for (int i = 0; i < count; ++i)
             items.push_back(std::make_shared<YItem>("item" + std::to_string(i), "none"));
-        auto panel = YPopView::showToView(m_window, items,
-                                          [this](const YItemPtr& item) { m_chosen.push_back(item->title); });
+        auto panel = YPopView::showToView(m_window, items, recordChoice());
         m_scheduler->advance(1); // the buttons have moved in
         return panel;
+    }
+    // The same for a panel made from a list of icon names and a list of titles.
+    std::shared_ptr<YPopView> show(const std::vector<std::string>& images,
+                                   const std::vector<std::string>& titles) {
+        auto panel = YPopView::showToView(m_window, images, titles, recordChoice());
+        m_scheduler->advance(1);
+        return panel;
+    }
+    // The select block of every panel the fixture opens: it keeps the chosen item's title and icon.
+    YPopView::SelectBlock recordChoice() {
+        return [this](const YItemPtr& item) {
+            m_chosen.push_back(item->title);
+            m_chosenIcons.push_back(item->icon);
+        };
     }
     // Touches are given in window coordinates, so a button's centre has to be converted out of its
     // own system first.
@@ -90,6 +103,7 @@
     fnd::testing::ScopedVirtualScheduler m_scheduler;
     std::shared_ptr<ui::Window> m_window;
     std::vector<std::string> m_chosen;
+    std::vector<std::string> m_chosenIcons;
 };
 
 TEST_F(YPopViewTest, ChoosingCallsTheBlockOnceThenThePanelAndDimLayerLeave) {
@@ -150,6 +164,24 @@
     }
 }
 
+TEST_F(YPopViewTest, IconNamesAndTitlesArePairedByPosition) {
+    // All six texts differ, so swapped lists or a shifted pairing would show.
+    const std::vector<std::string> images = {"sun", "moon", "star"};
+    const std::vector<std::string> titles = {"Day", "Night", "Sky"};
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A choice closes the panel, so each button is tried in a new one.
+        auto panel = show(images, titles);
+        ASSERT_TRUE(inWindow(panel));
+        ASSERT_EQ(panel->centerView->homeBtns.size(), titles.size());
+        m_window->tap(centreOf(panel->centerView->homeBtns[i]));
+        m_scheduler->advance(0.5);
+        EXPECT_FALSE(inWindow(panel));
+    }
+    EXPECT_EQ(m_chosen, titles);
+    EXPECT_EQ(m_chosenIcons, images);
+}
+
 TEST_F(YPopViewTest, NoHostNoPanelNoDimLayer) {
     const std::size_t before = m_window->subviews().size();
     // Without a host the call returns null, and the unchanged subview count shows that no dim
